When a check in the Ah chart tests fails inside a loop, its message does not say which bar is wrong. The capacity checks print a bare number, and the no-capacity test can print that number over and over. A mismatch with the report shows the chart's line but not what the report has for that bar. Failures in these loops should identify the bar and the capacity, and a report mismatch should show both sides. Bars whose number is repeated or out of sequence should also fail, because the search in the report can miss that.

These tests check many bars in loops, so a failed assertion is only useful if its message identifies the bar. At present it mostly does not. The assertions on `aboveCapacity` stream `c.capacity`, and the assertions in the no-capacity test stream `capacity`. In both tests the whole explanation is a number without a label or a unit.

The no-capacity test shows the problem most clearly. It runs for 0.0 and -80.0 and walks through `data.bars` with a range-for, checking `bar.aboveCapacity` and `bar.percentText`. Suppose `AhChartData` filled in "0.0%" for every bar at -80. GoogleTest would then print 32 failures with the same expression text, `bar.percentText`, and the same trailing "-80". If only one bar were wrong, there would be a single such failure, and I would need a debugger to learn which bar it was. With the new message the failures start with `bars[0], number 1` and run to `bars[31], number 32`. Each also gives the bar's charge and the capacity in Ah.

The comparison with the report has a different gap. It builds a line from the bar and asserts that `report.find(line)` is not `npos`. On failure GoogleTest prints two equal `npos` values, followed by the line built from the chart. That is only half of the comparison. For the first bar the line is " 1: 200.25 Ah", a tab and "250.3%". If the report had a different percentage there, the message would not show it, and I would have to print the report by hand. I want the report's own line for that position directly under the chart's line.

The same loop also has a hole in what it checks. Its comment says that any difference in number makes the search fail, but the search only proves that the line exists somewhere in the report. Take two neighbouring empty bars with the same figures, both numbered 4 by mistake. The line for number 4 is found both times, so the loop passes although number 5 never occurs. Since the new messages quote the number, I want it to be dependable. The loop therefore asserts `bar.number` against `i + 1` before it searches, and in this example the fifth bar fails with 4 against 5.

To identify bars I add a small helper, `BarText`, which takes the chart data, an index and the capacity. It gives the index as well as `bar.number`, because the number comes from the code under test and may itself be the fault. The index is always right, since the loop in the test supplies it. This is also why the range-for loops become index loops up to `kAhRingEntries`, the constant that sizes the `bars` array.

The capacity is a separate argument and is not read from `data.nominalCapacity`. In the no-capacity test that member is expected to be 0 even when -80 is passed in, so a message built from it could not tell the two runs apart. The helper reports what the test asked for, and the assertion on `nominalCapacity` still covers what came back.

`BarText` prints `bar.ah` rather than `bar.ahText`. The text is rounded to two decimals, so a bar that lies very close to the capacity could look equal to it, or look different when it is equal. I return a `testing::Message`, which streams a `double` with enough digits to show such a difference. A plain `std::ostringstream` would stop at six significant digits unless I set its precision. The price is a long figure such as 200.2488… where the chart shows 200.25, which is acceptable in a failure message.

The second helper, `ReportLine`, looks for a newline followed by the number in the `%2d:` layout that the test already uses, and returns the text up to the next newline. Two edge cases need care. If no such line exists, it returns a short remark, because an empty string would look like an empty report line. If the report ended without a final newline, the end position would be `npos`, and `substr` would then simply take the rest of the string. The helper is asked for `i + 1` and not for `bar.number`, so a wrong number in the chart does not pull up the wrong line of the report.

I considered comparing `ReportLine` with the chart's line through `EXPECT_EQ`, which would print both sides without a custom message. That would turn the helper into part of the check, and it would then rely on the first match for the number being the right line. A heading in the report could probably break that assumption. Keeping `EXPECT_NE` on the search leaves the existing condition as it is, and a mistake in the helper can only spoil a message. Streaming the whole report was the other option, but then the reader has to search at least 32 lines for the one that matters.

`SCOPED_TRACE` inside the loops would also attach the bar to each failure. It adds a separate trace block to the output, though, and the tests already stream their context into the assertion. Extending that habit keeps the style uniform and puts the information next to the values. In the above-or-below test I keep the separate assertions for the first four bars, because the expression text `c.first` or `c.second` tells the reader which column of the case table was expected.

The existing conditions and expected values stay as they are, and the only new requirement is the sequence of numbers. `TAhBar` documents number 1 as the last charging, and the bars follow the order of the report, so numbers 1 to 32 by position are what `AhChartData` already promises. The two checks on the capacity itself in the no-capacity test have no bar to name, so they only gain words around the figure. The file's opening comment gets a sentence on what a failure shows, so that whoever adds another loop over the bars uses the same helper.

@@ -3,7 +3,8 @@
  * first. Each bar's Ah and percent texts must match the lines of AhReportText, and the bars above
  * a nominal capacity are marked. History builds an image whose type counts 0.1 A per step and
  * whose ring index points at offset 8, so the entries written at and below it are read back in
- * order.
+ * order. A check that fails in a loop over the bars names the bar and the capacity it was tried
+ * with; where chart and report disagree, the message shows the line of each.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,45 @@
   return image;
 }
 
+// Names a bar in the message of a failed check. The index comes from the test, so it holds even
+// when the bar's own number is wrong. `capacity` is the one passed to AhChartData, which need not
+// be the one in `data`. The Ah figure is not rounded to the two decimals of the chart, so a bar
+// close to the capacity can be told from one equal to it.
+testing::Message BarText(const TAhChartData& data, int index, double capacity) {
+  const TAhBar& bar = data.bars[index];
+  return testing::Message() << "bars[" << index << "], number " << bar.number << ", " << bar.ah
+                            << " Ah, against a capacity of " << capacity << " Ah";
+}
+
+// The line of `report` for the charging `number`, without its line end, or a remark when the
+// report has no such line. For messages only.
+std::string ReportLine(const std::string& report, int number) {
+  char start[16];
+  std::snprintf(start, sizeof start, "\n%2d:", number);
+  const auto begin = report.find(start);
+  if (begin == std::string::npos) return "(no line " + std::to_string(number) + ")";
+  const auto end = report.find('\n', begin + 1);
+  return report.substr(begin + 1, end - begin - 1);
+}
+
 TEST(AhChartData, BarsInTheOrderAndWithTheFiguresOfTheReport) {
   const TParameters image = History();
   const TAhChartData data = AhChartData(image, 80);
   const std::string report = AhReportText(image, 80, TNumberFormat{});
-  for (const TAhBar& bar : data.bars) {
+  for (int i = 0; i < kAhRingEntries; ++i) {
+    const TAhBar& bar = data.bars[i];
+    // The search below finds a line anywhere in the report, so two equal bars with the same number
+    // would both pass it.
+    EXPECT_EQ(bar.number, i + 1) << BarText(data, i, 80);
     char line[64];
     // Builds the report's line layout from each bar, so any difference in number, Ah text or
     // percent text between chart and report makes the search fail.
     std::snprintf(line, sizeof line, "\n%2d:%7s Ah\t%6s\n", bar.number, bar.ahText.c_str(),
                   bar.percentText.c_str());
-    EXPECT_NE(report.find(line), std::string::npos) << line;
+    // `line` begins and ends with a line end of its own.
+    EXPECT_NE(report.find(line), std::string::npos)
+        << BarText(data, i, 80) << "\nchart:" << line << "report:\n"
+        << ReportLine(report, i + 1);
   }
   EXPECT_EQ(data.bars[0].ahText, "200.25");
   // 200.25 Ah against an 80 Ah capacity is 250.3 percent.
@@ -76,12 +105,12 @@
   };
   for (const auto& c : cases) {
     const TAhChartData data = AhChartData(image, c.capacity);
-    EXPECT_EQ(data.bars[0].aboveCapacity, c.first) << c.capacity;
-    EXPECT_EQ(data.bars[1].aboveCapacity, c.second) << c.capacity;
-    EXPECT_EQ(data.bars[2].aboveCapacity, c.third) << c.capacity;
+    EXPECT_EQ(data.bars[0].aboveCapacity, c.first) << BarText(data, 0, c.capacity);
+    EXPECT_EQ(data.bars[1].aboveCapacity, c.second) << BarText(data, 1, c.capacity);
+    EXPECT_EQ(data.bars[2].aboveCapacity, c.third) << BarText(data, 2, c.capacity);
     // Offset 2 is not written by History, so the fourth bar is zero and is never above any
     // capacity tried here.
-    EXPECT_FALSE(data.bars[3].aboveCapacity) << c.capacity;  // 0.00 Ah
+    EXPECT_FALSE(data.bars[3].aboveCapacity) << BarText(data, 3, c.capacity);  // 0.00 Ah
   }
 }
 
@@ -90,11 +119,11 @@
   // percentages and no marked bar.
   for (const double capacity : {0.0, -80.0}) {
     const TAhChartData data = AhChartData(History(), capacity);
-    EXPECT_EQ(data.nominalCapacity, 0) << capacity;
-    EXPECT_EQ(data.capacityText, "") << capacity;
-    for (const TAhBar& bar : data.bars) {
-      EXPECT_FALSE(bar.aboveCapacity) << capacity;
-      EXPECT_EQ(bar.percentText, "") << capacity;
+    EXPECT_EQ(data.nominalCapacity, 0) << "for a capacity of " << capacity << " Ah";
+    EXPECT_EQ(data.capacityText, "") << "for a capacity of " << capacity << " Ah";
+    for (int i = 0; i < kAhRingEntries; ++i) {
+      EXPECT_FALSE(data.bars[i].aboveCapacity) << BarText(data, i, capacity);
+      EXPECT_EQ(data.bars[i].percentText, "") << BarText(data, i, capacity);
     }
   }
 }
